The log recovers badly from an outage. If the drive or network share under the open file goes away and comes back, every retry still writes to the dead file. A file that already holds lines should then be given up, and the remaining lines should go straight to a new one, with no failure reported if that works. While a long backlog drains, new lines are dropped although room has been freed, and a folder removed meanwhile swallows the rest; neither should happen. The owner should also hear when a retry fails for a different reason.

The central problem is in writeLines. When WriteFrom returns an error, the function stores {path_, error} in failure_ and returns false, and the descriptor stays open. That is right for a full disk, because the same file can continue once there is space. It is wrong when the file has lost its storage: the descriptor still refers to the old mount, so a healthy folder at the same path does not help it.

The only check that abandons an open file today is IsUnlinked at the top of writeWaiting. It detects a file whose name was removed. A file on an unplugged drive or on a share that was mounted again was never unlinked, so this check probably says nothing about it. The retries then go to the same descriptor until the log is destroyed, even if the owner starts another file, because that start waits in the queue behind the unwritten lines.

The error number is the best signal available at that point. I treat EIO, ENODEV, ENXIO, ESTALE and ENOTCONN as meaning that the file is cut off from its storage. ENOSPC stays outside this group on purpose, since moving to another file on a full disk gains nothing and splits the log. EIO can also be transient, and then the log continues in a second file although the first might have recovered. I accept that, because a split log is better than one that stays silent.

Giving up a file must not litter the folder. Suppose a disk lets files be created but refuses every write. If each retry abandoned its file, each retry would leave another empty or header-only file behind. So I only give up a file whose size exceeds header_.size(), meaning that something beyond the header reached it. A file without lines is kept and tried again, as today. If fstat itself fails, which is likely with ESTALE, I count the file as having lines, because there is nothing left to keep.

There is a second guard against looping. writeLines notes at its start whether a file was already open, and it only gives up a file that was. A file created in the same call and failing at once is therefore an ordinary failure, and the retry interval applies. Without this guard, a device that accepts a few bytes per file and then fails could make the writer create files in a tight loop.

After giving up the file I call closeFile and return true, so writeWaiting goes round again and finds the unwritten lines still at the front of the queue. With fd_ at -1, writeLines calls openFile, which creates a new file and owes it the header. I prefer this to waiting for the next retry. During shutdown there may be no next retry, and the lines would be lost although a new file would have taken them.

Take a file with the 4-byte header "t,v\n" and 100 bytes of lines, and a batch of "1,2\n3,4\n" that fails with EIO before any byte goes out. At present failure_ becomes {path_, EIO}, writeLines returns false, and the next try meets the same descriptor. With the new code fstat gives 104, which is more than 4, so the file is closed and both lines go to a new file in the same pass. With ENOSPC instead of EIO, the result is the present one: false, and the file stays open.

The second weakness is the accounting of waiting bytes. run subtracts written from waitingBytes_ only after writeWaiting returns, so the bytes of a whole backlog stay counted until its last batch is out. Lines beyond maxWaitingBytes are dropped, and that is 8 MiB by default. After a long outage, new lines can therefore be thrown away while most of the backlog is already in the file.

I give the bytes back at the top of each round of the loop in writeWaiting, under mutex_, and reset the counter with std::exchange. The writer does not hold the mutex there, because run unlocks it before the call. The subtraction in run stays and covers whatever the last round wrote, or what a batch managed before it failed. Since the counter is zeroed when it is handed back, no byte is subtracted twice.

With maxWaitingBytes at 100, suppose one pass holds a 60-byte line followed by a whenWritten callback that appends another 60-byte line. Today the first 60 bytes are still counted during the callback, so the total would be 120 and the new line is dropped. With the new code the 60 bytes are returned before the callback runs, the total is 60, and the line is kept.

The unlink check has the same once-per-pass flaw. It runs before the loop, so if the folder is removed after the first batch of a large backlog, the remaining batches go into a file that nobody can open. Moving the check inside the loop costs one more call per item or batch, which is small next to a write. It also means that a whenWritten callback later in the same pass gets an empty path if the file has vanished, as already happens when the file vanished before the pass began.

The last gap concerns what the owner hears. The listener's contract is that failed is not repeated for retries that fail the same way, which implies that a different reason deserves a new call. Today failing_ stays set through the outage, and report probably stays silent while it is. If the user frees a full disk and the next try fails with EACCES, the owner still shows a full disk.

I considered comparing inside report, but by then failure_ has been overwritten. Copying failure_ in run before the try needs no new member: if the try fails and the path, the error or fileInTheWay differs, I clear failing_, and report then treats it as a fresh failure. The order of calls is unchanged, and a retry with the same reason is still not announced again.

Most of this can be tested through whenWritten, whose callback runs on the writer thread in the middle of a pass. After a first line has woken the writer, a test can queue lines and a callback within gatherTime, then append or remove the folder inside the callback and check that the later lines end up in a readable file. Changing the obstacle in the folder's way between two retries pins the second failed call, and an unchanged obstacle must give exactly one. The storage errors are harder to provoke on ordinary files and probably need a special mount.

@@ -1,7 +1,9 @@
 #include "platform/posix/background_append_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/append_file.h"
@@ -11,6 +13,37 @@
 
 // The most one write() carries: a long outage's backlog goes out in pieces.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// Whether a write failed with an error that says the open file is cut off from
+// its storage: a drive pulled out, a network share mounted anew, the program
+// behind a mounted folder gone. Such a file may stay dead even when its folder
+// works again. A full disk is not among them: there the same file goes on
+// once there is room.
+bool IsCutOff(int error) {
+  switch (error) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything beyond the header reached the open file. A file that cannot
+// even be asked counts as having lines: there is nothing left of it to keep.
+bool HasLines(int fd, std::size_t headerBytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return true;
+  return static_cast<std::size_t>(info.st_size) > headerBytes;
+}
+
+// Whether two tries failed the same way, so that the owner need hear of one only.
+bool SameFailure(const AppendFailure& a, const AppendFailure& b) {
+  return a.error == b.error && a.path == b.path && a.fileInTheWay == b.fileInTheWay;
+}
 
 }  // namespace
 
@@ -73,10 +106,14 @@
     incoming_.clear();
     lock.unlock();
     std::size_t written = 0;
+    const AppendFailure lastFailure = failure_;
     const bool ok = writeWaiting(&written);
+    // A retry that fails for another reason is a failure of its own: the owner
+    // would otherwise go on showing a cause that may be mended already.
+    if (!ok && !SameFailure(failure_, lastFailure)) failing_ = false;
     report(ok);
     lock.lock();
-    waitingBytes_ -= written;
+    waitingBytes_ -= written;  // what writeWaiting has not given back itself
     if (stopping_ && !ok) return;  // the last try at shutdown failed too
     wake_.wait_for(lock, ok ? options_.gatherTime : options_.retryInterval,
                    [this] { return stopping_; });
@@ -84,10 +121,17 @@
 }
 
 bool BackgroundAppendLog::writeWaiting(std::size_t* writtenBytes) {
-  // A removed folder takes the open file's name with it; start a new file
-  // rather than write into one nobody can open.
-  if (fd_ >= 0 && IsUnlinked(fd_)) closeFile();
   while (!waiting_.empty()) {
+    // What went out makes room at once. Counted until the whole backlog is
+    // written, it would have new lines dropped although there is room for them.
+    if (*writtenBytes > 0) {
+      std::lock_guard lock(mutex_);
+      waitingBytes_ -= std::exchange(*writtenBytes, 0);
+    }
+    // A removed folder takes the open file's name with it; start a new file
+    // rather than write into one nobody can open. Checked each time round: a
+    // long backlog takes many batches, and the folder can go between two.
+    if (fd_ >= 0 && IsUnlinked(fd_)) closeFile();
     Item& item = waiting_.front();
     if (item.kind == Item::Kind::Start) {
       closeFile();
@@ -100,7 +144,9 @@
       if (item.then) item.then(fd_ >= 0 ? path_ : std::string());
     } else if (!fileName_.empty()) {
       if (!writeLines(writtenBytes)) return false;
-      continue;  // the lines written are off the queue already
+      // The lines written are off the queue already; any that a lost file did
+      // not take are still at its front and go to a new file next.
+      continue;
     } else {
       *writtenBytes += item.text.size();  // no file to go to
     }
@@ -113,7 +159,10 @@
 // as many as kBatchBytes holds: one system call a batch instead of one a
 // line, so a disk that makes each call wait delays the batch, not every line.
 bool BackgroundAppendLog::writeLines(std::size_t* writtenBytes) {
-  if (fd_ < 0 && !openFile()) return false;
+  // A file made in this very call is not given up below: should it fail too,
+  // the retry interval keeps the log from making one file after another.
+  const bool hadFile = fd_ >= 0;
+  if (!hadFile && !openFile()) return false;
   if (!writeHeader()) return false;
   batch_.clear();
   for (const Item& item : waiting_) {
@@ -125,11 +174,17 @@
   std::size_t sent = 0;
   const int error = WriteFrom(fd_, batch_, &sent);
   takeWritten(sent, writtenBytes);
-  if (error) {
-    failure_ = {path_, error};
-    return false;
-  }
-  return true;
+  if (!error) return true;
+  // A file cut off from its storage may never take another byte, so the lines
+  // left go to a new one, at once: at shutdown there may be no later try. A
+  // file without lines is kept, or a disk that makes files but writes nothing
+  // would fill the folder with empty ones.
+  if (hadFile && IsCutOff(error) && HasLines(fd_, header_.size())) {
+    closeFile();
+    return true;
+  }
+  failure_ = {path_, error};
+  return false;
 }
 
 bool BackgroundAppendLog::writeHeader() {
